The stress test's limit on tables freed by the audio thread is too generous. It compares one total with the sum of `audio_releases()` and `deferred_retirements()`, and a single finished crossfade table can raise that sum once per block while the retired list stays busy. A few long waits can therefore excuse later frees that nothing forced. Please make the test fail when the audio thread frees a table in a block where neither a busy-list release nor a crossfade table left over from the previous block explains it. Keep the existing total check.

The test wants to prove that the audio thread frees a table only when a busy retired list leaves it no choice. At present it does this once, at the very end, by requiring `log.freed_on_audio` to be at most `engine->audio_releases()` plus `engine->deferred_retirements()`. Both sides are totals for the whole run, so the comparison cannot tell when a table was freed or what forced it.

The weak term is `deferred_retirements()`. The engine counts how often a finished crossfade table stayed with the synth at the end of a block, so one table that waits through many blocks is counted in each of them. The test deliberately keeps the retired list locked for long stretches, so this is probably the normal case rather than a rare one.

Suppose one crossfade table waits through 30 block ends, there is one busy-list release, and the audio thread frees 5 tables. The present check compares 5 with 31 and passes, even if four of those frees happen much later, while the list is free. A regression that drops the last reference on the audio thread can hide behind that allowance.

I want to match each free with its cause at the time it happens. There are two legitimate causes. The first is a replaced table released because the list is busy, which raises `audio_releases()` within the same block. The second is a finished crossfade table that is still in the synth's `retired` slot when the next finished one takes its place, and that requires the slot to be occupied at the end of the previous block. So after each block the new frees may not exceed the increase in `audio_releases()` plus one if the slot was left occupied. Any excess is added to a count that must be zero at the end. In the example above, a later block that frees one table with no new release and an empty slot has an allowance of 0, so the count becomes 1 and the test fails. A block that frees one table right after the slot was left occupied has an allowance of 1 and adds nothing.

For the second cause I read `engine_.synth().retired` directly instead of watching `deferred_retirements()` change. The slot itself is the condition that permits the free, so the check does not depend on exactly when the engine raises a diagnostic counter. Subtracting a fixed margin from the old total would be simpler, but any margin would be a guess about scheduling. Counting only the first deferral of each wait would still give a total, and a total can always pay for an unrelated free elsewhere in the run.

Threading needs care because the test is also meant for ThreadSanitizer. The engine's counters and the synth's slot are not atomic and belong to the thread that drives the engine, so the per-block comparison has to run on the audio thread, after `end_block()`. Its own state can be plain members: the main thread constructs the object before it starts the audio thread, and reads the result only after the join. The comparison does not allocate or lock, so it adds very little to the timing of the loop.

The old total check stays, because it covers something the new one does not. If `end_block()` simply stopped handing tables back, the slot would always be occupied and the per-block allowance would excuse the frees, whereas the total would not grow with them unless deferrals were counted too. The few blocks that the main thread renders after the join need no audit, since frees made there are not frees on the audio thread.

The remaining assumption is that at most one leftover table is displaced per block. That should hold because a table is taken only at the start of a block and a crossfade probably lasts much longer than 128 samples, but it deserves another look if the crossfade ever becomes that short. What the test must pin down is a count of exactly zero, with no tolerance, because each permitted free is already accounted for in its own block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,36 @@
     delete t;
   });
 }
+
+// Run on the audio thread after each block: every table freed there needs its
+// own cause, found in that block or left by the one before.
+class ReleaseAudit {
+ public:
+  ReleaseAudit(const Engine& engine, const FreeLog& log) : engine_(engine), log_(log) {}
+
+  void block_done() {
+    const long freed = log_.freed_on_audio.load();
+    const std::uint64_t releases = engine_.audio_releases();
+    // Either a replaced table was released because the retired list was busy, or
+    // a finished crossfade table was still with the synth when the next finished.
+    const long forced = static_cast<long>(releases - releases_) + (left_with_synth_ ? 1 : 0);
+    unforced_ += std::max(0L, freed - freed_ - forced);
+    freed_ = freed;
+    releases_ = releases;
+    left_with_synth_ = engine_.synth().retired != nullptr;
+  }
+
+  // Tables freed without such a cause; read once the audio thread is joined.
+  long unforced() const { return unforced_; }
+
+ private:
+  const Engine& engine_;
+  const FreeLog& log_;
+  long freed_ = 0;
+  std::uint64_t releases_ = 0;
+  bool left_with_synth_ = false;
+  long unforced_ = 0;
+};
 
 // Waits (bounded) until the audio thread has finished `blocks` more blocks.
 bool audio_progresses(const std::atomic<long>& done, long blocks) {
@@ -69,6 +100,8 @@
     if (v > 0.0f && v != AUDIO_VELOCITY && (played.empty() || played.back() != v)) played.push_back(v);
   };
 
+  ReleaseAudit audit(*engine, log);  // audio thread only until it is joined
+
   std::thread audio([&] {
     log.audio_thread.store(std::this_thread::get_id());
     std::vector<float> out(128);
@@ -81,6 +114,7 @@
       engine->render_block(std::span<float>(out).subspan(64));
       engine->end_block();
       note_newest();
+      audit.block_done();
       blocks_done.store(++n);
     }
   });
@@ -123,7 +157,10 @@
   EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.back(), editor_velocity(ROUNDS - 1));
-  // Tables are freed on the audio thread only where a busy retired list forced it.
+  // Tables are freed on the audio thread only where a busy retired list forced it:
+  // block by block, since one waiting table is counted as deferred in every block
+  // it waits, and in total, so that the engine's own counters account for them.
+  EXPECT_EQ(audit.unforced(), 0);
   EXPECT_LE(log.freed_on_audio.load(), static_cast<long>(engine->audio_releases() + engine->deferred_retirements()));
   engine.reset();
   shared->table.free_retired();
